When a selection touches several objects, the object that Deletion reports through GetObject is partly arbitrary. For occurrences of different objects it depends on where the index entries lie in memory, so the same selection can report different objects. If an owner and its billet are both selected, the billet can be reported although the owner goes too.

The report should be predictable: the first deleted object in the document's order, or, when no object is deleted, the first that loses occurrences. A billet should give way to an owner that goes as well. What gets deleted, and the row count, must stay the same.

The constructor of Deletion collects the selected occurrences in usesToGo, a std::unordered_map whose key is a const PartEntry*. It walks that map twice: once to find the objects whose uses are all selected, and once to call TakeUses for the rest. The iteration order of such a map follows the hash of the pointers, which in practice means the addresses of the index entries. The index is rebuilt or rearranged as the model changes, so those addresses carry no meaning for the user.

The order matters because of m_object. Both TakeObject and TakeUses set it with the pattern m_object ? m_object : something, so the first part taken wins and stays. When no object is deleted, whatever the map yields first therefore becomes the result of GetObject. The same order also determines how m_objects and m_uses are filled, although I expect the edits built from them to be insensitive to it, because today they already have to cope with any order.

Take two objects B and C with two uses each, B standing before C in the document, and a selection of one use of each. No group has all its uses selected, since each has 1 of 2, so objectsToGo is empty and both groups reach TakeUses. If the map yields C first, m_object is C; if it yields B first, it is B. With the new lines the uses are sorted by place, B's group comes first, and m_object is B whichever addresses the entries have.

There is a second weakness that does not depend on memory. The keys arrive in a std::set, and UniqueMetaObjectKey compares its strings byte by byte, so directly selected objects are taken in the order of their key strings. If an owner with the key "D" and its billet with the key "B" are both selected, "B" comes first and the billet becomes m_object. The owner is then taken as well, and its chain reaches the billet a second time, but m_object is already settled. The deletion then reports the billet, although the owner is the part that brings the billet along.

GetObject only promises one of the objects that are deleted or lose occurrences, so neither result breaks the declared contract outright. It is still a poor answer for anything shown to a user, and an answer that can change for the same selection cannot be tested. I know that the product code asks IsOneObject about the same keys; the object itself is probably used to describe the step. For a selection within a single object nothing changes, because there is only one candidate.

The smallest remedy would be to replace the unordered map with a std::map. Keyed by pointer, that would still order by address. Keyed by UniqueMetaObjectKey, it would be deterministic, but it would order by key bytes, where "10" sorts before "9", and it would leave the billet case as it is. The document's order is the one the user can relate to, and the index already offers it through GetPlace, which gives the place of the object among the objects and of the use among the uses of its object.

So I look up the selected parts first, leave out unknown keys and the root exactly as today, and sort the remainder by that pair of places. All uses of one object have the same object place, so after sorting they follow each other. Grouping then only needs a comparison with the last group, and a vector of small structs replaces the map. I could compare the PartEntry addresses directly, since the index appears to keep its parts in one vector, but that would tie this code to a storage detail that GetPlace exists to hide.

An object itself has PartPlace::none as its use place, which is the largest std::size_t value, so it sorts behind its own uses when both are selected. This does no harm, because uses and objects go into separate lists. The objects whose uses are all selected are appended to objectsToGo after the directly selected ones, so that list needs a second sort before anything is taken. Without it, a directly selected object late in the document would come before an earlier one that goes because 3 of its 3 uses are selected.

That second sort is a deliberate difference in results. Today every directly selected object is taken before every object that goes through its uses; afterwards the two kinds form one list in the document's order. An object that is deleted still takes precedence over one that merely loses occurrences, as it does today, because objectsToGo is considered before usesToGo.

The choice of m_object is better made once, at the end of the constructor, than in the two Take functions. Only then does m_gone hold everything that goes, including billets reached through a chain, and only then can I ask whether the owner of a candidate is gone. I pick the first entry of objectsToGo whose billetOwner is not gone. In the example with "D" and "B", IsGone is true for the owner of "B", so "B" is passed over and "D" is reported, even if the billet stands earlier in the document. An object that is no billet has an empty billetOwner, which the index does not find, so IsGone returns false for it and it qualifies.

One odd case remains: billets that own each other in a ring. TakeObject already tolerates this, because a part that is reached twice is skipped by the insert into m_gone. In such a ring every candidate has an owner that is gone, so the search finds nothing. The fallback is the first entry of objectsToGo, which keeps GetObject non-null whenever something is deleted. When objectsToGo is empty, the first group of usesToGo supplies the object, and when that is empty too, m_object keeps its null value.

The amount that is deleted must not move. The test for an object deletion still compares the number of selected uses with useCount. An object that is selected both directly and through all its uses may appear twice in objectsToGo, and the existing check in TakeObject takes it once, as before. The check before TakeUses still prevents uses of gone objects from being taken again. CountRows is still called once per object taken and HasRow once per use taken, so m_rowCount is a sum of the same terms in a possibly different order.

The cost is a sort of the selected parts and a sort of the objects that go. A selection of many thousands of parts would call GetPlace a number of times proportional to n log n, and since it probably does only a little arithmetic on the entry, I consider that acceptable for an explicit user action. In exchange, the hash map and its nodes disappear.

Tests should pin down the reported object for selections that span objects. One should select single uses of two objects whose key order is opposite to their document order and expect the earlier object in the document. Another should select an owner and its billet, with the billet's key sorting first and the billet also standing first in the document, and expect the owner. A third should combine a directly selected object with an earlier one whose uses are all selected, and check that the earlier one is reported. In each case GetRowCount should equal what it gives now, and the ring of billets deserves a check that the result is not null.

@@ -1,7 +1,9 @@
 /*
  * Works out what deleting a set of keys takes away and turns it into model edits. The constructor
  * sorts keys into objects and occurrences: an object goes whole, with its uses and its chain of
- * billets, while occurrences go one by one only where some uses of their object stay. Afterwards
+ * billets, while occurrences go one by one only where some uses of their object stay. It works in
+ * the document's order, so that the same keys always give the same deletion, and picks the object
+ * that speaks for it. Afterwards
  * m_gone holds every part that goes, and the Find methods check the rest of the index against it
  * for values of links to gone parts, references, groups and gone uses with a source, which
  * MakeEdits packs together with the structure change.
@@ -9,38 +11,68 @@
 #include "platform/product/edits/Deletion.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Keys = std::vector<UniqueMetaObjectKey>;
+
+/// The chosen uses of one object.
+struct ChosenUses {
+    const PartEntry* object = nullptr;
+    std::vector<const PartEntry*> uses;
+};
+
+/// Into the document's order: by object, and the uses of one object by their place in it.
+void SortByPlace(const ProductIndex& index, std::vector<const PartEntry*>& parts) {
+    std::ranges::sort(parts, {}, [&index](const PartEntry* part) {
+        const PartPlace place = index.GetPlace(*part);
+        return std::pair(place.object, place.use);
+    });
+}
+
+/// The parts that the keys name, in the document's order.
+std::vector<const PartEntry*> FindChosen(const ProductIndex& index,
+                                         const std::set<UniqueMetaObjectKey>& keys) {
+    std::vector<const PartEntry*> chosen;
+    for (const UniqueMetaObjectKey& key : keys) {
+        // Unknown keys and the root are ignored.
+        const PartEntry* const part = index.Find(key);
+        if (part && !part->isRoot)
+            chosen.push_back(part);
+    }
+    SortByPlace(index, chosen);
+    return chosen;
+}
 
 } // namespace
 
 Deletion::Deletion(const ProductIndex& index, const RowRules& rows,
                    const std::set<UniqueMetaObjectKey>& keys)
     : m_index(index), m_rows(rows) {
-    std::unordered_map<const PartEntry*, Parts> usesToGo;
+    std::vector<ChosenUses> usesToGo;
     Parts objectsToGo;
-    for (const UniqueMetaObjectKey& key : keys) {
-        // Unknown keys and the root are ignored.
-        const PartEntry* const part = index.Find(key);
-        if (!part || part->isRoot)
-            continue;
-        // Occurrences are grouped under their object.
-        if (part->isUse)
-            usesToGo[part->owner].push_back(part);
-        else
+    for (const PartEntry* const part : FindChosen(index, keys)) {
+        if (!part->isUse) {
             objectsToGo.push_back(part);
-    }
-    for (const auto& [object, uses] : usesToGo) {
+            continue;
+        }
+        // Occurrences are grouped under their object. Those of one object follow each other, since
+        // the parts are in the document's order.
+        if (usesToGo.empty() || usesToGo.back().object != part->owner)
+            usesToGo.push_back({part->owner, {}});
+        usesToGo.back().uses.push_back(part);
+    }
+    for (const ChosenUses& chosen : usesToGo) {
         // When every use of an object is selected, the object itself goes: 3 of 3 uses selected
         // makes it an object deletion.
-        if (uses.size() == object->object->useCount)
-            objectsToGo.push_back(object);
-    }
+        if (chosen.uses.size() == chosen.object->object->useCount)
+            objectsToGo.push_back(chosen.object);
+    }
+    // Objects that were selected themselves and those that go for their uses are one list.
+    SortByPlace(index, objectsToGo);
     for (const PartEntry* const object : objectsToGo)
         TakeObject(*object);
     for (const auto& [object, uses] : usesToGo) {
@@ -48,6 +80,21 @@
         // second time.
         if (!m_gone.contains(object))
             TakeUses(*object, uses);
+    }
+
+    // The first object that goes is kept in m_object, or else the first that loses uses. A billet
+    // gives way to an owner that goes too, which is known only now that m_gone is complete.
+    const auto isOwnerGone = [this](const PartEntry* object) {
+        return IsGone(object->object->record->billetOwner);
+    };
+    const auto first = std::ranges::find_if_not(objectsToGo, isOwnerGone);
+    if (first != objectsToGo.end()) {
+        m_object = *first;
+    } else if (!objectsToGo.empty()) {
+        // Billets that own each other in a ring: none of them is the outermost.
+        m_object = objectsToGo.front();
+    } else if (!usesToGo.empty()) {
+        m_object = usesToGo.front().object;
     }
 }
 
@@ -60,8 +107,6 @@
         // A part reached twice is taken once.
         if (!m_gone.insert(next).second)
             continue;
-        // The first part taken stays the one kept in m_object.
-        m_object = m_object ? m_object : next;
         m_objects.push_back(next->key);
         for (const PartEntry& use : m_index.GetUsesOf(*next))
             m_gone.insert(&use);
@@ -74,7 +119,6 @@
 }
 
 void Deletion::TakeUses(const PartEntry& object, const Parts& uses) {
-    m_object = m_object ? m_object : &object;
     m_gone.insert(uses.begin(), uses.end());
     // Only uses that have a row add to the row count.
     m_rowCount += static_cast<std::size_t>(
